A processing pass over a descriptor's particles should tolerate removal of the particle it is due to visit next. Today Unregister only corrects the recorded starting point of the pass. If processing one particle takes its older neighbour out of the list, the pass still goes on to that removed particle, and the rest of the list can miss its step. We want the pass to carry on with the nearest older particle that is still registered, including when one pass runs inside another. Passes in which nothing is removed must behave as they do now.

BatchProcessParticles walks a descriptor's list from mpLastAtPassStart towards older particles through mpPrev. It copies p->mpPrev into the local variable previous before it calls ProcessParticle, so p itself may lose its links during processing without harming the walk. Unregister contributes one correction for removals in the middle of a pass: if the particle being removed is mpLastAtPassStart, that pointer moves to the particle before it. This covers a removal that happens before the descriptor's own walk has begun.

Once the walk is running, mpLastAtPassStart no longer matters, because the position lives in previous. Unregister has no access to that local, so a removal of exactly that particle goes unnoticed. CParticle calls Unregister on its descriptor when it lets go of its place, so anything inside ProcessParticle that ends another particle of the same list can cause this. Forced creation that reclaims an existing particle is probably the most likely route, although I would still have to check which descriptor types can reach their own list that way.

Take a list A, B, C from oldest to newest, with C as mpLastAtPassStart, and suppose that processing C unregisters B. At present previous already holds B, so ProcessParticle(B) runs although B has left the list. B's links are probably null by then, so the walk stops there and A gets no step in this pass. With the new behaviour the position is B while C is processed, Unregister moves it to A, and the pass visits C and then A. If nothing is removed, both versions visit C, B, A.

The position therefore has to be somewhere Unregister can reach. I put it in a small file-local class, CPassCursor. Take returns the particle to process and immediately moves mpPending to its mpPrev, which is the same order of events as the present loop. StepOff compares a particle with mpPending and moves mpPending one further back on a match. Unregister calls StepOff before it unlinks anything, because the step depends on p->mpPrev still being valid.

A simpler idea is to read p->mpPrev after ProcessParticle returns instead of before. That handles the removed neighbour, but it breaks as soon as p itself is removed while it is processed, which is the case the present order protects against. Reusing mpLastAtPassStart as the moving position would avoid a new class, but it would change what that member means for any code that reads it during or after a pass. A new member in CParticleDescriptor would also work, but it costs a change to the class declaration for something that only matters while a pass runs.

One global position would not be enough if ProcessParticle starts a pass on another descriptor, since the inner pass would overwrite the outer one. Each cursor therefore remembers the one that was innermost when it was constructed, and its destructor restores it. StepOff goes through the whole chain, so an outer pass is corrected even when the removal happens inside an inner one. The chain is plain static state without locking. That fits the processing as long as it runs on a single thread, which I take to be so because the render-priority settings are also shared statics.

Several edge cases follow from this. If two neighbours are removed one after the other, the nearer one first, each removal moves the position once more, so the pass still lands on a registered particle. If the removed neighbour is the oldest, mpPending becomes null and the pass ends. Particles appended during the pass remain unvisited, because the walk only goes backwards from the recorded start. A particle that ProcessParticle reports as dead still gets mbDead set to 1, exactly as before.

A test should use a descriptor whose ProcessParticle records each visit and unregisters a chosen particle. With A, B, C and B removed while C is processed, the visits should be C, A. It should also remove both A and B during C and expect only C, and remove C itself during its own processing and expect C, B, A. A last case should start a pass on a second descriptor from within the first and remove the outer pass's next particle there.

@@ -3,9 +3,9 @@
  * batch loops that process and draw them, and colour evaluation for colour ranges. Register and
  * Unregister maintain the list. They also activate or deactivate the descriptor in its texture
  * batch when the list goes from empty to one particle or from one to empty. BatchProcessParticles
- * walks back from mpLastAtPassStart, and Unregister moves that point off any particle removed
- * mid-pass. The render-priority statics, shared by all descriptors, decide which sort orders are
- * drawn.
+ * walks back from mpLastAtPassStart, and Unregister moves both that point and the position of a
+ * running pass off any particle removed mid-pass. The render-priority statics, shared by all
+ * descriptors, decide which sort orders are drawn.
  */
 #include "particles/runtime/particle_descriptor.h"
 
@@ -34,6 +34,42 @@
 {
     return !living || p->mLife >= 0.0f || p->mLife == -2.0f;
 }
+
+// The position of one processing pass in its list. A pass can start inside another, so the cursors
+// in use form a stack, innermost first.
+class CPassCursor
+{
+public:
+    explicit CPassCursor(CParticle* start) : mpPending(start), mpOuter(mpInnermost) { mpInnermost = this; }
+    ~CPassCursor() { mpInnermost = mpOuter; }
+    CPassCursor(const CPassCursor&) = delete;
+    CPassCursor& operator=(const CPassCursor&) = delete;
+
+    // The particle to process now, or null at the end; the cursor moves on to the one before it.
+    CParticle* Take()
+    {
+        CParticle* p = mpPending;
+        mpPending = p != nullptr ? p->mpPrev : nullptr;
+        return p;
+    }
+    // Moves every cursor that waits at p to the particle before it; p must still be linked.
+    static void StepOff(const CParticle* p)
+    {
+        for (CPassCursor* cursor = mpInnermost; cursor != nullptr; cursor = cursor->mpOuter)
+        {
+            if (cursor->mpPending == p)
+            {
+                cursor->mpPending = p->mpPrev;
+            }
+        }
+    }
+
+private:
+    static inline constinit CPassCursor* mpInnermost = nullptr;
+
+    CParticle* mpPending;
+    CPassCursor* mpOuter;
+};
 
 // The position within one of the two segments of a range with a transition
 // point. A point of exactly 0 or 1 leaves one segment empty, and t in it would
@@ -140,17 +176,15 @@
     }
     // The walk starts from the particle recorded at pass start and steps through mpPrev, so
     // particles appended while processing are not visited.
-    CParticle* p = mpLastAtPassStart;
-    while (p != nullptr)
-    {
-        // The previous link is taken before ProcessParticle runs, so the walk does not rely on p's
-        // links after processing.
-        CParticle* previous = p->mpPrev;
+    CPassCursor cursor(mpLastAtPassStart);
+    while (CParticle* p = cursor.Take())
+    {
+        // Take reads the previous link before ProcessParticle runs, so the walk does not rely on
+        // p's links after processing. Unregister moves the cursor if the previous particle goes.
         if (ProcessParticle(p))
         {
             p->mbDead = 1;
         }
-        p = previous;
     }
 }
 
@@ -222,6 +256,8 @@
     {
         mpLastAtPassStart = p->mpPrev;
     }
+    // A running pass may be waiting at p, and it needs p's links to step off.
+    CPassCursor::StepOff(p);
     // This is tested before unlinking, because the head and tail change below.
     const bool wasOnly = mpFirstParticle == p && mpLastParticle == p;
     if (p->mpPrev != nullptr)
